When WriteResourceTree refuses a tree, the message says what is wrong but not where. A clash, a bad name or an overfull folder deep inside nested folders reads exactly like one at the root, so a content author has to search the whole tree. A name holding a NUL byte is also reported as holding a '/', which is false. For a problem inside a nested folder, please have the message give that folder's path from the root. NUL names should get their own truthful, readable message. Messages for other problems at the root should stay as they are.

WriteNode has three ways to refuse a node: more than 255 entries, a name holding a '/' or a NUL, and two names that clash. Each one assigns a fixed sentence to error and returns false. The function calls itself for the children of a folder, and when that inner call fails it simply returns false, so the sentence reaches the caller exactly as the innermost node wrote it.

The inner call receives only e.children, out and error. It therefore has no idea which folder it is working on, and cannot say so. The overfull case suffers most, because "a folder holds more than 255 entries" contains no name at all. The other two at least quote a name, but the same entry name may well occur in many folders of one tree.

The name check has a second fault. It tests for '/' and for '\0' in one condition and then uses one sentence for both, so a name with a NUL in it is said to hold a '/'. The raw NUL is also copied into the message. Anyone who prints the message through c_str() loses everything from that byte on, including the part that was meant to explain the problem.

To know the location, the recursion has to carry it down. I could pass a path string, but then every folder would cost a string concatenation even though most trees are written without any error. Instead I pass a pointer to a small record that holds a reference to the folder's name and a pointer to the record of the enclosing folder. Each record lives in the stack frame that makes the recursive call, so it outlives the call that uses it, and the path is put together only when a message needs it. A null pointer stands for the root node.

Another way would be to let each level add its own folder name to error while the failure travels back up. That needs no extra parameter, but every level would have to edit a sentence that a deeper level has already finished, and the wording would depend on finding the right place in it. With the record, the node that detects the problem writes the whole message once, and the outer levels keep returning false as they do now.

The three refusals then share one helper, Fail, which stores the problem, appends the folder path if there is one, and returns false. I put the location at the end, in parentheses, so that the present sentence remains the start of the message. Take a root folder "levels" that contains a folder "Intro" with an entry named "a/b". Today the message is "resource name 'a/b' holds a '/'". With the new lines it is "resource name 'a/b' holds a '/' (folder 'levels/Intro')". If "a/b" sits at the root, the message is the same as today, because there is no folder to name.

For the NUL case I split the condition in two and show the byte as the two characters \0. A root entry whose name is the three bytes 'a', NUL, 'b' gives a message today that ends, for a C-string reader, after "resource name 'a". It will read "resource name 'a\0b' holds a NUL byte". A name with both a '/' and a NUL is still reported for its '/', since that check comes first, but its NUL is made readable too.

The path itself needs no such treatment. A node checks the names of all its entries before it descends into any of them, so a folder that appears in a path has already been found free of '/' and NUL, and the separators in the path are unambiguous. An empty folder name is accepted today and stays accepted. Because the root is recognised by the null pointer and not by an empty path, a problem inside such a folder still gets a location, even if it is only an empty pair of quotes.

What is accepted and what is refused does not change, and neither do the bytes that go to out; only the content of error differs. WriteResourceTree keeps its signature and starts the recursion with a null folder. The scene package writer hands its own error string to this function, so it receives the longer message without any work on its side. The existing refusal tests check the false result, which stays the same.

New tests should pin the exact message for a bad name two folders deep, with the path "levels/Intro", and for the same name at the root, with no location. A folder with 256 children should be named in its message, and so should a folder holding two names that differ only in case; there the test should not rely on which of the two names is quoted first. One more test should use a name with an embedded NUL, built with an explicit length, and check that the message says "NUL byte" and contains no NUL itself.

@@ -3,7 +3,8 @@
  * searches. WriteNode sorts pointers to one folder's entries, reserves the name offset table, then
  * appends the entries and fills in each offset as its position becomes known; a folder's children
  * follow as a nested node. Output is only appended, and after a failure out keeps the bytes
- * written so far.
+ * written so far. An error found inside a nested folder ends with that folder's path from the
+ * root; one found in the root node has no location.
  */
 #include "engine/enginedata/resources/ZResourceTreeWriter.h"
 
@@ -26,17 +27,54 @@
   return a.size() < b.size();
 }
 
-static bool WriteNode(const std::vector<ZResourceDesc>& entries, std::vector<std::uint8_t>& out,
-                      std::string& error) {
-  if (entries.size() > 255) {
-    error = "a folder holds more than 255 entries";
-    return false;
+namespace {
+
+// The folder being written, linked to the folder that holds it. The links live in the stack
+// frames of the recursion, so a path is put together only when an error needs it.
+struct FolderTrail {
+  const FolderTrail* parent;  // null for a folder of the root node
+  const std::string& name;
+};
+
+}  // namespace
+
+// Names are checked before their folder is entered, so none in the path holds a '/' or a NUL.
+static std::string FolderPath(const FolderTrail& folder) {
+  if (folder.parent == nullptr) return folder.name;
+  return FolderPath(*folder.parent) + "/" + folder.name;
+}
+
+// A name as an error shows it: in quotes, a NUL byte written as \0 so that it cannot cut the
+// message short.
+static std::string Quoted(const std::string& name) {
+  std::string result = "'";
+  for (const char c : name) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
   }
+  return result + "'";
+}
+
+// Sets the error, with the folder's path unless folder is null (the root node). Always false.
+static bool Fail(const std::string& problem, const FolderTrail* folder, std::string& error) {
+  error = problem;
+  if (folder != nullptr) error += " (folder '" + FolderPath(*folder) + "')";
+  return false;
+}
+
+static bool WriteNode(const std::vector<ZResourceDesc>& entries, const FolderTrail* folder,
+                      std::vector<std::uint8_t>& out, std::string& error) {
+  if (entries.size() > 255) return Fail("a folder holds more than 255 entries", folder, error);
   std::vector<const ZResourceDesc*> sorted;
   for (const ZResourceDesc& e : entries) {
-    if (e.name.find('/') != std::string::npos || e.name.find('\0') != std::string::npos) {
-      error = "resource name '" + e.name + "' holds a '/'";
-      return false;
+    if (e.name.find('/') != std::string::npos) {
+      return Fail("resource name " + Quoted(e.name) + " holds a '/'", folder, error);
+    }
+    if (e.name.find('\0') != std::string::npos) {
+      return Fail("resource name " + Quoted(e.name) + " holds a NUL byte", folder, error);
     }
     sorted.push_back(&e);
   }
@@ -46,8 +84,8 @@
   // finds each clash.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (!LessNoCase(sorted[i - 1]->name, sorted[i]->name)) {
-      error = "resource names '" + sorted[i - 1]->name + "' and '" + sorted[i]->name + "' clash";
-      return false;
+      return Fail("resource names " + Quoted(sorted[i - 1]->name) + " and " + Quoted(sorted[i]->name) + " clash",
+                  folder, error);
     }
   }
   out.push_back(static_cast<std::uint8_t>(sorted.size()));
@@ -83,14 +121,17 @@
     }
     // The node must come last, after the object, where ReadEntry looks for it. Children of an
     // entry that is not a folder are ignored.
-    if (e.isFolder && !WriteNode(e.children, out, error)) return false;
+    if (e.isFolder) {
+      const FolderTrail inner{folder, e.name};
+      if (!WriteNode(e.children, &inner, out, error)) return false;
+    }
   }
   return true;
 }
 
 bool WriteResourceTree(const std::vector<ZResourceDesc>& entries, std::vector<std::uint8_t>& out,
                        std::string& error) {
-  return WriteNode(entries, out, error);
+  return WriteNode(entries, nullptr, out, error);
 }
 
 }  // namespace vq
